The workshop's File > Data tests have no case for a user who opens a data dialog and then backs out of it. Add coverage that closing the dialog of Export to CSV, Export to Excel or Clear unanswered writes no export file and no backup, and leaves the recorded votes as they were. Losing results by merely opening Clear would be serious.

The fixture's dataMenu walks to an entry of the data menu with at most ten presses of Down, asserts that the active action carries the wanted text, and presses Return. That only opens the dialog, and what follows depends on the script a test has prepared for it. I want a case in which the user opens each of the three data dialogs and leaves without choosing anything. Clear matters most, because votes it takes by mistake are gone, and an unwanted risks.csv or risks.xlsx beside the process would be confusing.

All three cases share the same sequence: arrange for the dialog to be closed, choose the menu entry, and find out whether the dialog came up. I put this into one fixture helper, dismissedFrom, next to dataMenu. It takes the entry's text and the dialog's object name and returns whether the dialog was seen. The return value is essential, because without it a menu entry that did nothing would pass every check about files that do not exist. The script calls dialog.reject(), the standard QDialog way out, rather than sending a key. A key may depend on which window is active, and a dialog that missed it would hold the test in its modal loop.

The dataMenu function uses ASSERT_TRUE, and a failed assertion there leaves only dataMenu itself. In that case dismissedFrom goes on and returns false. The script refers to the helper's local variable shown, so it must not run after the helper has returned. I therefore check each call with ASSERT_TRUE in the test, which stops the test at the first dialog that did not appear, before another one can be opened. The helper also relies on the dialog being finished by the time dataMenu returns. That is probably so for these modal dialogs, since the script has to close them before the menu action can return.

The new test reads votes.rec first and requires it to be longer than theirs, the line of the other process. This proves that there are votes of the open process that Clear could take. Comparing two files that held only the other process's line would prove nothing. After the last dialog, the test compares the whole text of votes.rec with the first reading, so a rewritten, reordered or shortened file fails as well. It also checks that backup.rec does not exist, because a backup made before the user confirms would be a side effect too.

For "Export to CSV" with "dataExport", dataMenu alone presses Return and reports nothing about the dialog. With dismissedFrom, the same entry gives true once the dialog has been seen and rejected, and the test then expects risks.csv to be absent. For "Clear" with "clearData", the result is again true, and votes.rec must equal its earlier text. No message box answer is queued in this test, because a dialog that is backed out of should have nothing to confirm or announce.

@@ -86,6 +86,17 @@
             QTest::keyClick(data, Qt::Key_Down);
         ASSERT_TRUE(data->activeAction() && data->activeAction()->text() == entry);
         QTest::keyClick(data, Qt::Key_Return);
+    }
+    // File > Data > the entry, its dialog of that name closed unanswered: whether it came up.
+    bool dismissedFrom(const QString &entry, const QString &name)
+    {
+        bool shown = false;
+        whenShown(name, [&shown](QDialog &dialog) {
+            shown = true;
+            dialog.reject();
+        });
+        dataMenu(entry);
+        return shown;
     }
 
     RirareSuite r;
@@ -174,6 +185,25 @@
     EXPECT_EQ(readWholeFile(r.file(QStringLiteral("votes.rec"))).text, theirs);
     EXPECT_FALSE(QFile::exists(r.file(QStringLiteral("backup.rec"))));
     EXPECT_EQ(rirare.process().run.currentItem, 0);
+}
+
+// A data dialog closed unanswered changes nothing: neither export writes its file, and Clear
+// leaves the results as they were and makes no backup.
+TEST_F(WorkshopDataRoad, DataDialogsClosedUnansweredWriteAndClearNothing)
+{
+    const QString results = readWholeFile(r.file(QStringLiteral("votes.rec"))).text;
+    // More than the other process's line: this process has results to lose.
+    ASSERT_GT(results.size(), theirs.size());
+
+    ASSERT_TRUE(dismissedFrom(QStringLiteral("Export to CSV"), QStringLiteral("dataExport")));
+    EXPECT_FALSE(QFile::exists(r.file(QStringLiteral("risks.csv"))));
+
+    ASSERT_TRUE(dismissedFrom(QStringLiteral("Export to Excel"), QStringLiteral("dataExport")));
+    EXPECT_FALSE(QFile::exists(r.file(QStringLiteral("risks.xlsx"))));
+
+    ASSERT_TRUE(dismissedFrom(QStringLiteral("Clear"), QStringLiteral("clearData")));
+    EXPECT_FALSE(QFile::exists(r.file(QStringLiteral("backup.rec"))));
+    EXPECT_EQ(readWholeFile(r.file(QStringLiteral("votes.rec"))).text, results);
 }
 
 // File > Export item list to a new process file: the copy opens with the list's items, and the open
